The floor benchmark can time `parse` with commas alone, so there is no floor to compare with when a file is separated by tabs, semicolons or a multi-byte character. Let an optional last argument, after the header and quoting arguments, name the separator by its code point, as in `U+9` or `U+2016`, with the comma as the default. Since that argument comes after the quoting one, the usage text should show `plain` as the word for no quoting. A value that names no usable separator, or names the quote while quoting is on, should be refused with a message and exit status 2, in `read` mode too.

`parse_only` builds its `ParseOptions` from a header mode and a quote, and sets nothing else. The separator therefore stays at the default in that struct, which is a comma. `main` reads `argv[3]` for the header mode and `argv[4]` for quoting, and any further argument is ignored without a word. So the floor can be measured for comma files alone, although the walker it calls already accepts any separator.

This matters because the separator decides which code does the splitting. `RowWalker::open` gives the line reader a separator byte to mark only when the separator is one byte long. With a multi-byte separator there are no separator marks, and the splitter searches the text of each line instead. These two paths probably have different costs, and today the benchmark can time the first one alone. Even for one-byte separators, a tab file timed with a comma is split into the wrong fields, so its time says little about real work on that file.

Two example inputs show the effect. Take a file holding the single line `a;b` with its line feed, run as `parse FILE rows plain U+3B`. Under the present lines the fifth argument is ignored and the comma is used, so the counts are one line, one field and 3 bytes. Under the new lines the separator is a semicolon, and the counts are one line, two fields and 2 bytes, because the sink adds up field sizes and the separator belongs to no field.

The second example is the same file with a bare `;` as the last argument. Today that gives the comma result again, with nothing to tell the user that the request had no effect. With the new lines `parse_separator` finds no `U+` prefix and returns no value, so `main` prints a message to stderr and returns 2, the status it already uses for wrong usage.

I take the separator as a code point rather than as the character itself. A literal tab or semicolon needs quoting in a shell, and a literal multi-byte character would need a UTF-8 decoder here, or a conversion from the standard library that depends on the locale. `ParseOptions` wants a `char32_t` anyway, so `std::from_chars` with base 16 gives the value directly. I require the `U+` prefix because bare hexadecimal is easy to misread: `a` would mean a line feed, not the letter.

The new argument goes last, as `argv[5]`, instead of becoming a named option that may stand anywhere. The two optional arguments before it are read by position, and reading them in any order would change what some present command lines mean. For example, `quoted` given in third place after the program name selects header mode without quoting today. The cost is that a user who wants a separator without quoting has to fill the fourth place. Any word other than `quoted` already does that, so I only have to name one in the usage text, and `plain` reads well.

The validation follows what `ParseOptions` states about its fields. The separator must be one Unicode scalar value and never U+0000, so I refuse zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. `std::from_chars` reports an empty number such as `U+` and a value too large for 32 bits as errors. Comparing the stopping point with the end of the text catches trailing characters, as in `U+3Bx`. The quote may not equal the separator either, so `U+22` is refused when quoting is on and accepted when it is off.

`parse_only` would need a third setting in its parameter list, next to a bool and an optional char. I prefer to have `main` fill a `dsv::ParseOptions` and pass it whole, which is also how the walker takes it. `parse_only` then does nothing but open, walk and copy the totals, and the header mode and quote expressions keep their meaning, since they are only assigned to members instead of locals. Because the file now names that struct itself, I include its header directly, together with `<charconv>` and `<system_error>` for the number parsing.

The checks run before the clock starts, so reading the argument adds nothing to the measured time. They also run in `read` mode, where the separator has no use. I accept that because a script can then pass the same arguments to both modes, and a mistyped separator fails at once in either of them. A visible difference for existing use is that a fifth argument, ignored until now, has to be valid.

The printed JSON keeps its four members. Whoever runs the benchmark knows which separator was asked for, and another member could disturb a script that reads the output. A command line with at most four arguments takes the same header mode and quote as before, and its separator remains the comma from the struct's default.

A test should pin down the counts for `a;b` with `U+3B` and without a separator, and for a line split on `U+2016`, which covers the multi-byte path. It should also check that `U+0`, `U+D800`, `U+110000`, `U+`, `3B` and `U+3Bx` each exit with status 2, and that `U+22` does so with `quoted` but not with `plain`. A final case should confirm that `parse FILE header quoted` still splits on commas.

@@ -1,10 +1,14 @@
 // The parser's own work on a file, with no host call: `read` reads the file
 // in blocks and nothing more; `parse` reads, validates and splits every line
 // as parse() does, keeping only counts. Prints one JSON object.
-//   dsv_floor read|parse FILE [header|rows] [quoted]
+//   dsv_floor read|parse FILE [header|rows] [quoted|plain] [U+HEX]
+// U+HEX is the separator's code point, a comma (U+2C) when not given. One of
+// several UTF-8 bytes takes the splitter's other path, which searches the
+// text of each line instead of walking the marks of its block.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +16,10 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "parsing/line_reader.h"
+#include "parsing/parse_options.h"
 #include "parsing/row_walker.h"
 
 namespace {
@@ -61,8 +67,24 @@
   }
 };
 
-bool parse_only(const char* path, bool header_mode, std::optional<char> quote, Totals& totals) {
-  auto walker = dsv::RowWalker::open(path, {.header_mode = header_mode, .quote = quote});
+// The separator that `text` names by its code point: "U+9" is a tab, "U+3B" a
+// semicolon. A code point needs no quoting in a shell and no decoding here.
+// None unless the whole text names one Unicode scalar value other than U+0000.
+std::optional<char32_t> parse_separator(std::string_view text) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::uint32_t code_point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, code_point, 16);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || code_point > 0x10FFFF || is_surrogate) return std::nullopt;
+  return static_cast<char32_t>(code_point);
+}
+
+bool parse_only(const char* path, const dsv::ParseOptions& options, Totals& totals) {
+  auto walker = dsv::RowWalker::open(path, options);
   if (!walker) return false;
   CountingSink sink;
   const bool ok = static_cast<bool>(walker.value().walk(sink));
@@ -74,17 +96,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dsv_floor read|parse FILE [header|rows] [quoted]\n");
+    std::fprintf(stderr,
+                 "usage: dsv_floor read|parse FILE [header|rows] [quoted|plain] [U+HEX]\n"
+                 "  U+HEX: the separator's code point, by default U+2C, a comma\n");
     return 2;
   }
   const std::string_view mode = argv[1];
-  const bool header_mode = argc < 4 || std::string_view(argv[3]) != "rows";
-  std::optional<char> quote;
-  if (argc >= 5 && std::string_view(argv[4]) == "quoted") quote = '"';
+  dsv::ParseOptions options;
+  options.header_mode = argc < 4 || std::string_view(argv[3]) != "rows";
+  if (argc >= 5 && std::string_view(argv[4]) == "quoted") options.quote = '"';
+  if (argc >= 6) {
+    const std::optional<char32_t> separator = parse_separator(argv[5]);
+    // The parser takes no quote that is also the separator.
+    if (!separator || (options.quote && *separator == U'"')) {
+      std::fprintf(stderr,
+                   "dsv_floor: %s is no separator: expected U+HEX, not U+0 and not the quote\n",
+                   argv[5]);
+      return 2;
+    }
+    options.separator = *separator;
+  }
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
   const bool ok =
-      mode == "read" ? read_only(argv[2], totals) : parse_only(argv[2], header_mode, quote, totals);
+      mode == "read" ? read_only(argv[2], totals) : parse_only(argv[2], options, totals);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!ok) {
     std::fprintf(stderr, "dsv_floor: %s failed on %s\n", argv[1], argv[2]);
